QUORILBUS_SIM_INIT and QUORILBUS_SIM_UNPRIVILEGED take effect only with the exact texts "fail" and "1". Any other value, such as "FAIL", "yes" or a "1" followed by a carriage return, leaves the switch off without a word, so a test meant to exercise a failure or a restricted user quietly runs against the ordinary machine. When either variable holds a value that is neither accepted, empty nor "0", print one line on standard error with the variable, its value in readable form (cut short if long) and the accepted text. Which values turn the switches on must not change, nor may the existing error texts.

OptionsFromEnvironment compares the two switch variables directly: QUORILBUS_SIM_INIT with "fail" and QUORILBUS_SIM_UNPRIVILEGED with "1". The result of each comparison goes straight into a bool of Options, and the text itself is dropped at that point. The comment above the return statement even says that "FAIL" or "yes" leave the switches off. That rule is deliberate, but nobody who sets the variable wrongly hears about it.

The silence matters because of what these switches are for. Someone sets QUORILBUS_SIM_INIT to see how a program copes with a failed initialisation. If the value is "FAIL", the simulator loads its machine and everything works, which looks exactly like a program that handles the failure well. The domain setting is different: Init refuses a bad text there and prints a line with the value. The switches deserve a comparable hint.

One obvious alternative is to be more lenient and accept "FAIL", "true" or "yes". I decide against it, because it changes what existing environments do: a value that leaves the switch off today would suddenly turn it on. Refusing to initialise on an unknown value is also too strong, since a setup that runs today with such a value would stop working. A line on standard error keeps the outcome of each value as it is and still points at the mistake.

The report has to come from the place where the text is still known. Options holds fail_init and unprivileged as plain bools, so by the time Init runs there is nothing left to quote. I therefore put the check into a small helper, SwitchedOn, which takes the variable name and the accepted text, reads the value through Environment and returns the bool. OptionsFromEnvironment calls it for both switches and stays a single braced return in declaration order. Braced initialisers are evaluated from left to right, so if both values are wrong, the line about QUORILBUS_SIM_INIT comes first.

Two values besides the accepted one should stay quiet. Environment gives an empty string for an unset variable as well as for one set to nothing, and neither is a mistake. "0" is the natural way to write "off" for a switch whose on value is "1", so a complaint about it would be noise. I apply the same rule to QUORILBUS_SIM_INIT, because one rule for both switches is easier to remember, and "0" there can hardly be meant as a request to fail.

Take QUORILBUS_SIM_INIT set to "FAIL". Under the present lines the comparison with "fail" is false, fail_init is false and nothing is printed about it. Under the new lines fail_init is still false, but standard error gets: quoril-bus simulator: QUORILBUS_SIM_INIT="FAIL" is not understood and leaves the switch off; only "fail" turns it on. With "fail" itself the helper returns true before it considers any message, so a correct value produces no line from it.

The second example shows why the value needs careful printing. If QUORILBUS_SIM_UNPRIVILEGED comes from a script with Windows line endings, its value can be "1" followed by a carriage return. Today that compares unequal to "1" and unprivileged stays false. Printed raw, the carriage return would move the cursor to the start of the line and the rest of the message would overwrite it. The Quoted helper writes bytes outside 0x20 to 0x7E as \x and two hex digits, so the user sees "1\x0D" and understands at once what is wrong. A trailing space becomes visible too, because the value stands between double quotes.

Quoted also puts a backslash before a double quote or a backslash, so the escaped form cannot be confused with literal text. It shows at most 40 bytes of the value and adds three dots after the closing quote when there is more, which keeps the message short if somebody pastes a path into the wrong variable. Bytes of a non-ASCII character come out as hex. That is less pretty, but it does not depend on the terminal's encoding, and the accepted texts are plain ASCII anyway. The byte goes through unsigned char before the range check, since a plain char may be negative.

With a third message in play, the prefix "quoril-bus simulator: " and the newline belong in one function. Report takes the message and writes it with a single fprintf, and the two existing calls in Init use it as well. Their output stays the same: the domain message still ends with the raw domain_text, and the dump message is still dump.error after the prefix. I deliberately do not pass the domain text through Quoted, because that would alter an existing message for no need of this task.

One comment in Init needs mending. It says that a requested failure returns before anything is parsed or printed. This stays true of Init itself, but with QUORILBUS_SIM_INIT set to "fail" and QUORILBUS_SIM_UNPRIVILEGED set to "yes", a line about the second variable is already out when Init starts. I word the comment so that it speaks of Init alone and mentions the earlier line. The library's entry code builds its Core from OptionsFromEnvironment and then calls Init, so the hint precedes any message from Init, and it appears again whenever the options are read anew.

A test should set each variable in turn, capture standard error around OptionsFromEnvironment and check the bool together with the output. "fail" and "1" should give true and no text; unset, empty and "0" should give false and no text; "FAIL" and "yes" should give false and exactly one line that names the variable. The carriage return case should pin the \x0D form, and values of 40 and 41 bytes should pin where the three dots begin. Init's two existing messages are worth an exact comparison as well, since they now pass through Report.

@@ -4,12 +4,41 @@
 #include <cstdio>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
 
 #include "access/sim/default_machine.h"
 #include "config_space/dump_file.h"
 
 namespace qbus::access::sim {
 namespace {
+
+// Prints `message` as one line on standard error, marked as the simulator's.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quoril-bus simulator: %s\n", message.c_str());
+}
+
+// `text` in double quotes, fit for a one-line message: a byte that is not printable ASCII shows as
+// \x and two hex digits, so a stray carriage return can be seen. A long text is cut, with "..."
+// after the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownBytes) quoted += "...";
+  return quoted;
+}
 
 // An unset variable and one set to the empty string both give an empty string, so every option
 // treats them alike.
@@ -19,14 +48,28 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the variable `name` turns its switch on, which only the exact text `on_text` does. An
+// empty value and "0" leave it off silently. Any other value leaves it off too, but is reported,
+// since whoever set it probably meant to turn the switch on.
+bool SwitchedOn(const char* name, const std::string& on_text) {
+  const std::string value = Environment(name);
+  if (value == on_text) return true;
+  if (!value.empty() && value != "0") {
+    Report(std::string(name) + "=" + Quoted(value) +
+           " is not understood and leaves the switch off; only " + Quoted(on_text) +
+           " turns it on");
+  }
+  return false;
+}
+
 }  // namespace
 
 Options OptionsFromEnvironment() {
   // The braces fill Options in declaration order. Only the exact texts "fail" and "1" turn the two
-  // switches on, so "FAIL" or "yes" leave them off.
+  // switches on, so "FAIL" or "yes" leave them off, with a line on standard error saying so.
   return {Environment("QUORILBUS_SIM_DUMP"), Environment("QUORILBUS_SIM_TRACE"),
-          Environment("QUORILBUS_SIM_INIT") == "fail",
-          Environment("QUORILBUS_SIM_UNPRIVILEGED") == "1", Environment("QUORILBUS_SIM_DOMAIN")};
+          SwitchedOn("QUORILBUS_SIM_INIT", "fail"), SwitchedOn("QUORILBUS_SIM_UNPRIVILEGED", "1"),
+          Environment("QUORILBUS_SIM_DOMAIN")};
 }
 
 std::optional<uint32_t> ParseDomain(const std::string& text) {
@@ -51,12 +94,12 @@
 Core::Core(Options options) : options_(std::move(options)), trace_(options_.trace_path) {}
 
 bool Core::Init() {
-  // A requested failure returns before anything is parsed or printed, and no machine is made.
+  // A requested failure returns before Init parses or prints anything, and no machine is made. A
+  // line about the other switch may be out already, from when the environment was read.
   if (options_.fail_init) return false;
   const std::optional<uint32_t> domain = ParseDomain(options_.domain_text);
   if (!domain) {
-    std::fprintf(stderr, "quoril-bus simulator: QUORILBUS_SIM_DOMAIN is no hex domain: %s\n",
-                 options_.domain_text.c_str());
+    Report("QUORILBUS_SIM_DOMAIN is no hex domain: " + options_.domain_text);
     return false;
   }
   config_space::ParsedDump dump =
@@ -64,7 +107,7 @@
           ? config_space::ParseDump(kDefaultMachineDump, "built-in machine", *domain)
           : config_space::LoadDumpFile(options_.dump_path, *domain);
   if (!dump.error.empty()) {
-    std::fprintf(stderr, "quoril-bus simulator: %s\n", dump.error.c_str());
+    Report(dump.error);
     return false;
   }
   machine_ = std::make_unique<Machine>(std::move(dump.functions));
